The measure selector tests mostly check indices. After the edited measure moves, the playing mark moves, or a click is routed, they confirm which button the selector reports but never look at the drawn column. A button left in the wrong look or colours would pass. The bitmap test also draws only a fresh selector, so it sees one up bitmap. I want these tests to check all eight buttons in the host's picture, including edited and playing moves interleaved on one selector, and a moved selection surviving hide and show. No existing check should be lost.

The column of measure buttons exists to be looked at: the user sees from the picture which measure is being edited and which one is playing. The tests that move these two things stop short of the picture. After calling SelectEditMeasure they compare Edited() and GetEditMeasure() with expected values. After the playing mark moves they compare GetPlayingMeasure() and Edited(). After a routed click they again compare Edited() and GetEditMeasure(). All of these are indices and states, not pixels.

The one test here that compares each button with its own bitmap works on a fresh Selector. It checks button 0 against BitmapName(0, false) and buttons 1 to 7 against BitmapName(m, true). So it covers one up bitmap and seven down bitmaps, and the up bitmaps of the higher numbers never come into that picture. If the up name of measure 6 were wrong but had the same size, this test would not notice.

The header of CMeasureButton gives the rule that the picture must follow. At rest, state 0 shows the up bitmap and state 1 the down bitmap. The up look takes the normal colours and the down look the pressed ones, unless the button is playing, in which case either look takes its own playing pair. The expected picture of the whole column at rest therefore follows from just two numbers: the edited index and the playing index.

That makes a single helper the natural shape. ExpectColumn takes the Selector, the two indices and a name for the failure message. It takes one picture of the host and compares all eight button rectangles with what Drawn produces for the right bitmap and colours. Using one picture for all eight also means that a button which should have given up its look is checked together with the one that received it, and that is where a bug in a move would most likely show.

I consider passing the lists from Edited() and Playing() instead of plain indices, but the selector has at most one edited and one playing measure once it has settled, so lists would suggest a freedom that does not exist. Plain indices also suit the out-of-range cases. SelectEditMeasure is documented to store an index without a button and leave no button in state 0. With an edited value of 8, the comparison m != edited is true for every m from 0 to 7, so the helper expects eight down looks without a special case. A playing value of -1 or 9 matches no button in the same way.

The helper must not take its expectations from the selector, or it would only confirm that the selector agrees with itself. Every call therefore passes the value the test expects, such as c.stored or c.clicked, and never the result of a getter. The loop also runs to a fixed 8 rather than to GetCount(), so a selector that lost its buttons cannot make the check pass by having nothing to compare.

For the bitmap test, I keep the fresh column as the first check, with edited 0 and playing -1. This makes the same eight comparisons as today. Then each measure from 1 to 7 is edited in turn and the whole column is compared again. For edited 5, the present lines have no expectation at all. Under the new ones, button 5 must match LOOPSCTRL6UP in colors.fore and colors.back, while button 0 must have gone back to LOOPSCTRL1DN in colors.pressedFore and colors.pressedBack.

The larger gap is the interplay of the two marks. The test of the playing mark asserts that the edited measure stays 0, so it never sees a mark on a column whose edited measure has moved. A new test runs ten steps on one selector, and each step changes either the edited measure or the playing one. The steps are deliberately not independent: what matters is that each move starts from whatever the previous one left behind.

Two of its steps show the values. After editing 5 and marking 5, button 5 must show its up bitmap in colors.playing.upFore and colors.playing.upBack. Editing 2 next must turn button 5 to its down bitmap in colors.playing.downFore and colors.playing.downBack, because it is still playing, while button 2 takes the plain up look. If SelectEditMeasure wrongly cleared the mark, the getter checks in the same step might still pass, but the picture of button 5 would differ.

The later steps go outside the buttons: edit 8, then mark 9, then return to 1 with both. While 8 and 9 are stored, every button must show its down bitmap in the pressed colours. Returning then checks that the selector does not trip over a previous index that has no button. The last step clears the mark with -1 and leaves measure 1 edited. Each step also compares both getters, so a failure shows whether the stored value or the drawing is wrong.

The click test gets the column check after SelectFromId. A click flips the button like any toggle, and the routing settles the states afterwards, so the final picture depends on both. It also depends on the release having ended the press, because a held button shows the opposite look. A button that stayed pressed after the release would keep the correct state and still be drawn wrongly, and only the picture reveals that.

For hiding and showing, I move both marks away from their starting values before Hide, to edited 2 and playing 5. Otherwise a Show that reset the selector to its initial state would look correct. The point at (84, 153) still lies in button 0, which is now in its down look. The existing check that it differs from the background still holds, since the pressed colours have no green or blue part while the background has both. After Show, the column must have LOOPSCTRL3UP at button 2 and LOOPSCTRL6DN in the playing down colours at button 5.

There is a limit to what this proves. Picture() uses grab, which renders the host afresh, so the comparison shows that the buttons would draw the right thing when painted. It does not show that a setter asked for a repaint. I do not want the comment on the helper to claim more than that, so it speaks only of what the column must show at rest.

Held buttons stay out of the helper. Their expectation needs a third input and a press in progress, and as far as I know the tests already cover the held looks with explicitly written expectations. Keeping those explicit is useful in itself: if the rule inside ExpectColumn were wrong, a table of expectations written out by hand would disagree with it. Nothing outside the tests has to change, since the helper relies only on Part, Drawn, BitmapName and the selector's public members.

@@ -95,6 +95,24 @@
     return "LOOPSCTRL" + std::to_string(m + 1) + (down ? "DN" : "UP");
 }
 
+// Compares all eight buttons in the host's picture with what the column must show at rest: the
+// button `edited` in its up look, every other one in its down look, and the button `playing` in
+// the playing colours of the look it has. An index outside 0..7 stands for no button.
+void ExpectColumn(Selector& s, int edited, int playing, const std::string& name) {
+    const QImage picture = s.host.Picture();
+    for (int m = 0; m < 8; ++m) {
+        const bool down = m != edited;
+        Color fore = down ? colors.pressedFore : colors.fore;
+        Color back = down ? colors.pressedBack : colors.back;
+        if (m == playing) {
+            fore = down ? colors.playing.downFore : colors.playing.upFore;
+            back = down ? colors.playing.downBack : colors.playing.upBack;
+        }
+        EXPECT_EQ(Part(picture, s.selector.ButtonRect(m)), Drawn(BitmapName(m, down), fore, back))
+            << name << ", button " << m;
+    }
+}
+
 }  // namespace
 
 TEST(MeasureSelector, StartsWithMeasureOneEditedAndNonePlaying) {
@@ -136,14 +154,12 @@
 
 TEST(MeasureSelector, EachButtonShowsTheBitmapOfItsOwnNumber) {
     Selector s;
-    const QImage picture = s.host.Picture();
-    // Measure 1 is edited and shows its up bitmap; the others show their down bitmap.
-    EXPECT_EQ(Part(picture, s.selector.ButtonRect(0)),
-              Drawn(BitmapName(0, false), colors.fore, colors.back));
-    for (int m = 1; m < 8; ++m) {
-        EXPECT_EQ(Part(picture, s.selector.ButtonRect(m)),
-                  Drawn(BitmapName(m, true), colors.pressedFore, colors.pressedBack))
-            << m;
+    // Fresh, measure 1 is edited and shows its up bitmap; the others show their down bitmap.
+    ExpectColumn(s, 0, -1, "fresh");
+    // Editing the other measures in turn brings their up bitmaps into the picture as well.
+    for (int edited = 1; edited < 8; ++edited) {
+        s.selector.SelectEditMeasure(edited);
+        ExpectColumn(s, edited, -1, "edited " + std::to_string(edited));
     }
 }
 
@@ -183,6 +199,8 @@
         }
         EXPECT_EQ(s.Edited(), c.edited) << c.name;
         EXPECT_EQ(s.selector.GetEditMeasure(), c.stored) << c.name;
+        // With an index outside 0..7 stored, the whole column shows its down look.
+        ExpectColumn(s, c.stored, -1, c.name);
     }
 }
 
@@ -208,6 +226,42 @@
         EXPECT_EQ(s.Playing(), c.playing) << c.name;
         EXPECT_EQ(s.selector.GetPlayingMeasure(), c.stored) << c.name;
         EXPECT_EQ(s.Edited(), std::vector<int>{0}) << c.name;
+        ExpectColumn(s, 0, c.stored, c.name);
+    }
+}
+
+TEST(MeasureSelector, EditedAndPlayingMoveIndependently) {
+    struct Step {
+        const char* name;
+        bool mark;  // SetPlayingMeasure(measure), else SelectEditMeasure(measure)
+        int measure;
+        int edited;  // both as they must be after the step
+        int playing;
+    };
+    // One selector goes through all the steps, so each move starts from what the one before it
+    // left behind. A step changes one of the two measures and must leave the other alone.
+    const Step steps[] = {
+        {"mark another than the edited", true, 3, 0, 3},
+        {"edit a third", false, 5, 5, 3},
+        {"mark the edited one", true, 5, 5, 5},
+        {"edit away from the marked one", false, 2, 2, 5},
+        {"edit the marked one", false, 5, 5, 5},
+        {"edit past the last", false, 8, 8, 5},
+        {"mark past the last", true, 9, 8, 9},
+        {"edit back from outside", false, 1, 1, 9},
+        {"mark back from outside", true, 1, 1, 1},
+        {"clear the mark", true, -1, 1, -1},
+    };
+    Selector s;
+    for (const Step& step : steps) {
+        if (step.mark) {
+            s.selector.SetPlayingMeasure(step.measure);
+        } else {
+            s.selector.SelectEditMeasure(step.measure);
+        }
+        EXPECT_EQ(s.selector.GetEditMeasure(), step.edited) << step.name;
+        EXPECT_EQ(s.selector.GetPlayingMeasure(), step.playing) << step.name;
+        ExpectColumn(s, step.edited, step.playing, step.name);
     }
 }
 
@@ -234,6 +288,8 @@
         s.selector.SelectFromId(id);
         EXPECT_EQ(s.Edited(), std::vector<int>{c.clicked}) << c.name;
         EXPECT_EQ(s.selector.GetEditMeasure(), c.clicked) << c.name;
+        // A button still held after the release would show the opposite look here.
+        ExpectColumn(s, c.clicked, -1, c.name);
     }
 }
 
@@ -280,6 +336,9 @@
 
 TEST(MeasureSelector, ShowBringsBackTheButtonsButNeverTheSelectorsBody) {
     Selector s;
+    // Neither is the starting value, so a Show that reset the selector would be noticed below.
+    s.selector.SelectEditMeasure(2);
+    s.selector.SetPlayingMeasure(5);
     s.selector.Hide();
     for (int m = 0; m < 8; ++m) {
         EXPECT_FALSE(s.selector.Button(m)->IsVisible()) << m;
@@ -298,4 +357,6 @@
     EXPECT_EQ(s.host.At(84, 143), TestHost::background);
     // Button 0, at y 144..162, covers this point again once shown.
     EXPECT_NE(s.host.At(84, 153), TestHost::background);
-}
+    // The column comes back with the same measures edited and playing.
+    ExpectColumn(s, 2, 5, "shown again");
+}
